Some configuration operations do damage when one step fails partway. If one document raises an error in the router's `BeginUpdate` or `EndUpdate`, other documents stay inside an open bracket, so their later writes are not saved. `CopyKeysFrom` empties the target before it reads the source, so copying from an unreadable source, or from the configuration itself, loses the existing subkeys. Other documents' brackets must end up balanced, a copy must not touch the target until the source is read, and callers, including those of `WriteRect`, should get the first error raised.

Three operations here consist of several steps, and each assumes that every step succeeds. `BeginUpdate` and `EndUpdate` loop over `m_documents`, `WriteRect` closes a bracket from its `catch`, and `CopyKeysFrom` clears the target and then alternates between reading and writing. On the normal path all of them are fine. When a step raises, what remains is worse than the failure itself: brackets nobody will close, or subkeys that are gone.

I start with `EndUpdate`. It calls `entry.document->EndUpdate()` for one entry after another, and an exception leaves the loop at once. The outermost `EndUpdate` of a document saves its file, so an error there is realistic, for example when the file cannot be written. Every document after the failing one then keeps its raised depth. A document inside an open bracket does not save on a write, so its changes stay in memory with nothing to tell the user.

Take three documents, each at depth 1, where the second cannot be saved. Under the present loop the first is closed, the second raises, and the third is never reached and stays at depth 1. With the new loop the first is closed, the error of the second is kept in a `std::exception_ptr`, the third is closed and saved, and then the kept error is raised. The caller sees the same exception as today, only after the remaining documents have been served.

If two documents fail, I raise the first error and drop the later one. That is the error the present loop reports, so nobody who handles it has to change. Joining the messages into a new `HVException` would lose the exception type, and an `EAbort` would then turn into an ordinary error with a message. `std::rethrow_exception` keeps the type as it is, which matters because `EAbort` is meant to end an operation silently.

`BeginUpdate` has the mirror problem. If the second of three documents raises, the first is already open, and a caller that receives an exception from `BeginUpdate` has no reason to call `EndUpdate`. I therefore count the documents that were opened and, on failure, close exactly those, the last one first. With the same three documents, the first is at depth 1 today after the error, and under the new code it is back at 0. If an outer bracket was already open, each document returns to the depth it had before the call.

I do not call `EndUpdate` on the document whose own `BeginUpdate` failed. Whether it raises its depth before the failing step still has to be checked in the document class. Closing it blindly would be risky, because an outermost close saves the tree, and a document that has just failed to open its bracket may hold a tree that should not overwrite the file. The documents opened before it are different: their brackets succeeded, and closing one at the outermost level merely saves content that this call has not altered.

The rollback can itself raise, since closing may save. The same holds for `WriteRect`, where the `catch` calls `doc.EndUpdate()` before `throw`. If that call raises too, its exception leaves the handler and the original one is lost, so the user reads about a failed save instead of the write that went wrong first. Both places need the same thing, namely a close that does not replace an error already on its way. That is why I put it in one small function, `CloseBracketQuietly`.

That function is only for handlers. The normal close at the end of `WriteRect` stays a plain `doc.EndUpdate()`, because a failing save there is the first error and has to reach the caller. Swallowing it would hide a lost write, which is the kind of damage I want to remove. Inside the handlers the inner exception is finished before the bare `throw` runs, so `throw` raises the outer one again.

`CopyKeysFrom` is the most harmful of the three. It calls `ClearSubKeys(key)` first and only afterwards asks `other` for anything. Every key operation of the storage interface raises while nothing is loaded, so copying from a router without documents deletes the target's subkeys and then reports an error. The same happens if any read fails further down the source tree, with part of the copy already written.

Passing the same configuration as source loses data without any error. Suppose key `Layout` has a child `Main` whose text has type 1 and payload `7`. At present `ClearSubKeys` removes `Main`, the walk then finds no children under `Layout`, and the method returns normally with `Main` gone. Under the new code the walk first records `Layout` and `Layout\Main`, then the children are cleared, and `Main` is written back with type 1 and payload `7`.

An early return for `&other == this` looks simpler, but it covers too little. The access object `TZavConfig` forwards the interface to its router, so the same storage can arrive under another address. Two routers may also have loaded the same file, and since reads can reload a file after 599 seconds, the source may even change during the copy because of our own save. Reading the whole subtree before the first write handles all of these without having to recognise them.

The walk moves into `ReadSubtree` with its order and its explicit stack unchanged, so text, value lines and children are written in the same sequence as before. The price is that the subtree is held in memory for the duration of the copy, which seems acceptable for configuration data that is already kept as a tree. Keys with neither text nor value lines, on themselves or on any key below them, are still not created by the copy, whatever the source is. I leave that alone, because changing it would alter the result of ordinary copies.

One ordering detail needs care. Today a target without a matching document raises before the source is touched, because `ClearSubKeys` comes first. Once the reading moves ahead, an error from the source would come before that one. I therefore call `DocumentFor(key)` at the start and ignore its result, so the target's own error still takes precedence. A write that fails after the clearing can still leave the target incomplete, as it can now; what improves is that no read failure can do so any longer.

A test should pin down the state after each failure as well as the exception. For the copy, I would load a router, copy a key from the router itself, and check that the child's type and payload survive; then I would copy from an empty router and expect both the error and an untouched target. For the brackets, a document whose file cannot be saved or reopened should sit between two healthy ones, and `BracketDepth()` of the healthy ones should be back at its earlier value. An ordinary copy between two routers should give the same result as before.

@@ -5,7 +5,8 @@
  * SetDocumentDisabled hides entries from routing without dropping them. Paths are written relative
  * to the base folder, or to the routed document's folder, and expanded again on read. Floats,
  * rectangles and whole subtrees are built on the per-document primitives, and BeginUpdate and
- * EndUpdate open and close a bracket on every document at once.
+ * EndUpdate open and close a bracket on every document at once. When one document fails in either
+ * call, no bracket of the other documents is left open by it.
  */
 #include "config/TZavConfigNat.h"
 
@@ -16,6 +17,7 @@
 #include "text/translation/Translation.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -60,6 +62,49 @@
 QString ChildKey(const QString &key, const QString &child)
 {
     return key.isEmpty() ? child : key + QLatin1Char('\\') + child;
+}
+
+// Closes a bracket while another error is already on its way to the caller: a failure of the
+// closing save must not take the place of that first error. Only for use inside a handler.
+void CloseBracketQuietly(TZavConfigXML &doc)
+{
+    try {
+        doc.EndUpdate();
+    } catch (...) {
+    }
+}
+
+// One key of a subtree as ReadSubtree found it: type and payload count only when hasText is set,
+// and each value line has the form "name|text".
+struct SubtreeKey
+{
+    QString key;
+    bool hasText = false;
+    int type = 0;
+    QString payload;
+    QStringList values;
+};
+
+// Reads key and everything below it in pre-order. Children are pushed in reverse, so the stack
+// pops them in listed order.
+std::vector<SubtreeKey> ReadSubtree(IZavConfigNat &source, const QString &key)
+{
+    std::vector<SubtreeKey> found;
+    // Explicit stack instead of recursion: the depth of the other tree is not ours to trust.
+    std::vector<QString> pending{key};
+    while (!pending.empty()) {
+        SubtreeKey current;
+        current.key = pending.back();
+        pending.pop_back();
+        current.hasText = source.ReadRawData(current.key, current.type, current.payload);
+        source.ReadValues(current.key, current.values);
+        QStringList children;
+        source.ReadSubKeys(current.key, children);
+        for (auto it = children.crbegin(); it != children.crend(); ++it)
+            pending.push_back(ChildKey(current.key, *it));
+        found.push_back(std::move(current));
+    }
+    return found;
 }
 
 } // namespace
@@ -111,17 +156,36 @@
 }
 
 // Disabled entries are bracketed too, and each document counts its own depth, so every BeginUpdate
-// needs exactly one EndUpdate.
+// needs exactly one EndUpdate. A BeginUpdate that throws needs none: the brackets it had opened
+// before the failing document are closed again.
 void TZavConfigNat::BeginUpdate()
 {
-    for (Entry &entry : m_documents)
-        entry.document->BeginUpdate();
-}
-
+    std::size_t opened = 0;
+    try {
+        for (; opened < m_documents.size(); ++opened)
+            m_documents[opened].document->BeginUpdate();
+    } catch (...) {
+        while (opened > 0)
+            CloseBracketQuietly(*m_documents[--opened].document);
+        throw;
+    }
+}
+
+// Every document gets its EndUpdate even when an earlier one fails to save; the first error is
+// raised once all have been served.
 void TZavConfigNat::EndUpdate()
 {
-    for (Entry &entry : m_documents)
-        entry.document->EndUpdate();
+    std::exception_ptr firstError;
+    for (Entry &entry : m_documents) {
+        try {
+            entry.document->EndUpdate();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // Both getters of the instance id return the same stored value, and this method only returns the
@@ -272,7 +336,7 @@
         doc.WriteValue(itemKey, QStringLiteral("Right"), QString::number(rect.Right));
         doc.WriteValue(itemKey, QStringLiteral("Bottom"), QString::number(rect.Bottom));
     } catch (...) {
-        doc.EndUpdate();
+        CloseBracketQuietly(doc);
         throw;
     }
     doc.EndUpdate();
@@ -409,30 +473,22 @@
 }
 
 // Copies a pre-order walk of other's subtree: raw data, then each "name|text" value line split at
-// its first bar, then the children. Children are pushed in reverse, so the stack pops them in
-// listed order. Only the routed target has its children cleared first.
+// its first bar, then the children. The subtree is read completely before the routed target has
+// its children cleared, because other may fail while it is read, or may be this very storage,
+// directly or behind a forwarding object.
 void TZavConfigNat::CopyKeysFrom(IZavConfigNat &other, const QString &key)
 {
+    // Called only for its error: a target that no document serves is reported before other is read.
+    DocumentFor(key);
+    const std::vector<SubtreeKey> subtree = ReadSubtree(other, key);
     ClearSubKeys(key);
-    // Explicit stack instead of recursion: the depth of the other tree is not ours to trust.
-    std::vector<QString> pending{key};
-    while (!pending.empty()) {
-        const QString current = pending.back();
-        pending.pop_back();
-        int type = 0;
-        QString payload;
-        if (other.ReadRawData(current, type, payload))
-            WriteRawData(current, type, payload);
-        QStringList values;
-        other.ReadValues(current, values);
-        for (const QString &line : values) {
+    for (const SubtreeKey &current : subtree) {
+        if (current.hasText)
+            WriteRawData(current.key, current.type, current.payload);
+        for (const QString &line : current.values) {
             const qsizetype bar = line.indexOf(QLatin1Char('|'));
-            WriteValue(current, line.left(bar), line.mid(bar + 1));
+            WriteValue(current.key, line.left(bar), line.mid(bar + 1));
         }
-        QStringList children;
-        other.ReadSubKeys(current, children);
-        for (auto it = children.crbegin(); it != children.crend(); ++it)
-            pending.push_back(ChildKey(current, *it));
     }
 }
 
